Text written into the grid is accepted too generously. Byte sequences that are not well-formed UTF-8, such as an encoded surrogate, an overlong form or a value beyond U+10FFFF, are decoded as if they were real characters, and `utf8()` encodes a surrogate or an oversized value without objection. A row read back can therefore be invalid UTF-8. Such sequences should count as broken input, with U+FFFD for each of their bytes as for other broken sequences, and `utf8()` should give U+FFFD for any value that UTF-8 cannot carry. Well-formed text must decode as before.

The comment at the top of the file says that text is decoded to one code point per cell and that `row_text()` encodes the glyphs again. A reader of a row would expect valid UTF-8 from that round trip. The present code does not guarantee it, because neither direction asks whether a number is a code point that UTF-8 may carry.

On the way in, `next_code_point` derives `more`, the count of continuation bytes, from nothing but lower bounds on the lead byte. Anything from 0xC0 up is taken as the start of a sequence, and anything from 0xF0 up, including 0xF8 and 0xFF, is taken as the start of a four-byte one. After that, the loop only checks that each following byte has the continuation pattern. Once it has run, the result is returned as it is, with no look at its value. Three kinds of ill-formed input therefore pass: surrogates, overlong forms and values above U+10FFFF.

The bytes ED A0 80 show the first kind. The lead asks for two more bytes, the mask leaves 0xD, and the two payloads bring `c` to 0xD800. The present function returns that surrogate and moves `at` by three. With the value checked, it returns U+FFFD and moves by one, and then A0 and 80 each give U+FFFD as stray continuation bytes. The result is three replacement characters where there was one surrogate.

The bytes C1 81 show the second kind. Today they decode to 0x41, so an ill-formed pair reads as a plain letter A. A lead of C1 can only spell something that fits in one byte, so it should be refused at once, and the pair then gives two U+FFFD. Longer overlong forms cannot all be recognised from the lead, because E0 also starts valid sequences. E0 81 81 likewise yields 0x41 today, and it has to be caught by comparing the decoded value with the smallest one that needs three bytes, which is 0x800.

I put the lead classification into a small helper that returns -1 for 80 to C1 and for F5 to FF. That takes the place of the nested conditional expression, which would become hard to read with two more bounds in it. The rest is settled after the loop by one test: the value must not be below the smallest for its length, and it must be a scalar value. F4 90 80 80 needs that second half, since F4 is a legitimate lead but the sequence decodes to 0x110000. The alternative is a table of permitted second bytes per lead, which finds the same errors earlier. It needs special ranges for E0, ED, F0 and F4, though, whereas the value test states the rule directly.

How many bytes a refused sequence uses up is a choice of its own. The existing failure paths advance `at` by one and let decoding resume at the next byte. I keep that rule for the new cases instead of swallowing the whole sequence, so there is one policy for broken input, and a truncated sequence is treated exactly as it is now. The visible consequence is that an ill-formed sequence now takes one cell per byte, so text that follows it in the same string lands further right than today. For ED A0 80 the shift is two columns. That affects only input that was never valid UTF-8, and the task asks for it openly.

The decoder alone does not close the gap. `utf8` takes any `char32_t`, and a glyph can probably reach a cell without passing through the decoder, since the cells look writable from outside. The encoder starts choosing a length by size at once, so 0xD800 presumably comes out as ED A0 80, which is no valid UTF-8. Replacing such a value with U+FFFD before the first branch makes the output EF BF BD instead. I prefer that to returning an empty string, because an empty result would make a row lose a character and its columns would no longer line up with the grid.

Both directions need the same notion of a valid value, so `is_scalar_value` and the replacement constant belong near the top of the file, ahead of `utf8`. They sit in an unnamed namespace, which keeps them out of the interface. The decoder's failure returns use the same constant, so that the replacement is spelled once. The file's opening comment should also state the guarantee, since it already describes both conversions.

Valid text has to pass untouched, and the bounds decide that. The extremes of each length must still decode: C2 80 is 0x80, E0 A0 80 is 0x800, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, must also survive. A literal U+FFFD in the input, EF BF BD, still decodes to itself in one step, because it is an ordinary scalar value.

A test should pin down those boundary values in both directions, and then the refused forms: ED A0 80, C1 81, E0 81 81, F4 90 80 80 and a sequence led by F8, each with a letter behind it. The letter shows how many cells the broken bytes took. For `utf8` itself, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. An E2 94 cut off at the end of the text should still give two replacement characters, which confirms that the older kind of broken input has not changed.

@@ -1,11 +1,26 @@
 /*
  * Holds a grid of character cells, writes UTF-8 text into it and reads rows back as strings. Text
  * is decoded to one code point per cell on the way in, and row_text() encodes the glyphs again.
+ * Both directions keep to well-formed UTF-8: whatever is no Unicode scalar value becomes U+FFFD,
+ * so a row reads back as valid UTF-8 even if its cells hold other numbers.
  * Writing clips at the edges, whereas the row readers expect a valid row.
  */
 #include "host/cell_grid.h"
 
 namespace host {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t replacement_char = U'\uFFFD';
+
+// UTF-8 carries every code point up to U+10FFFF except the surrogates D800 to DFFF, which exist
+// only to build UTF-16 pairs.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 CellGrid::CellGrid(int c, int r)
     : cols(c), rows(r), cells(static_cast<std::size_t>(c > 0 && r > 0 ? c * r : 0)) {
@@ -16,6 +31,8 @@
 
 std::string utf8(char32_t c) {
     std::string out;
+    // A replacement rather than an empty string, so that a row keeps one character per cell.
+    if (!is_scalar_value(c)) c = replacement_char;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -51,21 +68,33 @@
 
 namespace {
 
-// The next code point of `text` from `at`, which it moves past; a broken
-// sequence gives U+FFFD for its first byte.
+// The number of continuation bytes that follow `lead`, or -1 if no well-formed sequence starts with
+// it: 80 to BF only continue a sequence, C0 and C1 could only spell ASCII in two bytes, and F5 to FF
+// would lead beyond U+10FFFF.
+int continuation_count(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    if (lead < 0xE0) return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// The next code point of `text` from `at`, which it moves past; a broken or
+// ill-formed sequence gives U+FFFD for its first byte.
 char32_t next_code_point(const std::string& text, std::size_t& at) {
+    // Indexed by the number of continuation bytes: the lowest code point that needs so many.
+    static constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    const int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    const int more = continuation_count(lead);
     if (more == 0) {
         ++at;
         return lead;
     }
-    // A stray continuation byte or a sequence cut short by the end of the text uses up one byte
-    // only, so decoding resumes at the next.
+    // A byte that starts no sequence or a sequence cut short by the end of the text uses up one
+    // byte only, so decoding resumes at the next.
     if (more < 0 || at + static_cast<std::size_t>(more) >= text.size()) {
         ++at;
-        return U'\uFFFD';
+        return replacement_char;
     }
     // The mask keeps the lead byte's payload: C3 A9 gives 3, then 3 * 64 + 41 = U+00E9.
     char32_t c = lead & (0x3F >> more);
@@ -73,9 +102,15 @@
         const unsigned char next = byte(at + static_cast<std::size_t>(i));
         if ((next & 0xC0) != 0x80) {
             ++at;
-            return U'\uFFFD';
+            return replacement_char;
         }
         c = (c << 6) | (next & 0x3F);
+    }
+    // The bytes fit together, but the value may still be wrong: E0 81 81 is an overlong U+0041,
+    // ED A0 80 is the surrogate U+D800 and F4 90 80 80 is one past U+10FFFF.
+    if (c < smallest[more] || !is_scalar_value(c)) {
+        ++at;
+        return replacement_char;
     }
     at += static_cast<std::size_t>(more) + 1;
     return c;
